When a link stops taking bytes during a file send, for example because the far end holds it off, the send waits without a word, and a stuck link looks like a slow one. The record should say once when such a wait drags on, whether for a pending write or for the link's queue to drain, and again when bytes move. Large writes need a longer allowance, so that slow lines are not reported. A send that ends during a reported wait should mention it. A reply time-out should say when bytes are still queued in the link. The send itself must keep waiting as today.

A send has two waits that depend entirely on the link. After a write that returns `WriteStart::Pending`, `Write` sets `Phase::Writing` and returns, and the next step comes from `OnWriteFinished` or `OnWriteFailed`. After a write that is done at once but leaves more than `QueueHighWater` in the link, `PieceGone` sets `Phase::WaitingForLink`. `Next` sets the same phase at the end of the file while anything is still queued. In none of these places is a timer started, so if the link goes quiet, the sender goes quiet with it.

Waiting is the right behaviour, because a device using flow control may hold a line for minutes and then accept the rest. What is missing is any sign of the wait. The `Note` signal already exists for this kind of message: `OnReplyTimeout` uses it to say that a time-out was passed over. I therefore keep the waiting and add notes, and I do not turn a stuck link into a failure.

The watch needs a timer and a way to remember that the note was given. The header stays as it is, so I have no new member for either. The `pace` timer is free in exactly these two phases, since it has no pause to count until the link has moved. It is also single-shot, so once it has fired it stays inactive until something starts it again. During a link wait, an inactive `pace` therefore means that the wait has been reported, and I need no separate flag.

`Next` is the slot behind that timer, so it has to tell a finished pause from a wait that has lasted too long. It can do so from `phase`, provided it looks before it resets the field to `Phase::Idle`. In `Phase::Writing` or `Phase::WaitingForLink` it emits a note and returns, leaving the phase untouched. The link's signals then carry the send on just as they do now, and the note appears once for each quiet stretch.

The two waits give different information. For queued bytes, `BytesTaken` announces each amount the system takes, so restarting the timer on that signal makes ten seconds mean ten seconds in which nothing left the link. A pending write is answered only when all of it has gone, so silence proves little if the piece is large. For that case I allow ten seconds plus 10 ms for each byte, which is slower than a 1200 baud line with ten bits to a byte.

With numbers, a pending piece of one byte is watched for 10010 ms and one of 65536 bytes for 665360 ms. At 9600 baud the large piece needs about 68 seconds, so a flat ten-second limit would report a healthy serial line on every such piece. If the single byte is stuck, the present code says nothing at all. With the watch, the record gets "1 bytes handed to the link have not gone after 10 s: still waiting".

For the queue, take 307200 bytes held by a link whose peer has stopped reading. Today the send sets `Phase::WaitingForLink` and stays silent for as long as the peer does. With the watch, after ten seconds the note reads "Nothing has left the link for 10 s, with 307200 bytes waiting in it: still waiting". If the queue then drops to 200000, the record says that the link is sending again, and the send keeps waiting because 200000 is above the resume point of 131072.

`OnBytesTaken` has to be reshaped, because its early returns are the places where the watch must be restarted. I fold its two conditions into one threshold: zero when the file is used up, half of `QueueHighWater` otherwise. A queue above the threshold restarts the watch, and a queue at or below it starts the pause as now. The resume points do not change, because with the file used up the old code also went on only when nothing was queued.

`OnWriteFinished` needs more care. `PieceGone` starts `pace` again for a raw piece, but for a line it may only start the reply time-out, and a watch left running would then call `Next` in the middle of the reply wait and send the following line early. So the timer is stopped before `PieceGone` runs. I also set the phase to `Idle` there. Otherwise a receiver that stops the send from `RawSent` or `LineSent` would leave `End` looking at `Phase::Writing` with an inactive timer, which would pass for a reported wait.

The notes about movement come last in both handlers. A receiver of `Note` may call `Stop`, and if the note came first, the handler would go on working on a send that had just ended. Emitting it as the final statement avoids extra checks, and it puts the record in a sensible order: first the bytes that went, then the remark that they took a long time. The text and the elapsed time must be taken before `PieceGone`, because that function empties `piece`.

`End` should mention a reported wait, since the closing message may well be the line a user reads first. It has to evaluate the condition before `pace.stop()`, because after that call the timer is inactive in every case. Stopping, abandoning and a failed write all reach `End` with the waiting phase still set, so all three can get "; the link was holding the send up". Without a reported wait, the text stays exactly what it is.

The reply time-out has a related blind spot. On a link that accepts a line at once and queues it, "No reply to line 3 within 5000 ms" blames the device even when the line may not have left yet. Adding the number of queued bytes, only when it is above zero, points at the link without changing when the time-out fires or whether the send goes on. Delaying the time-out until the queue is empty would be another option, but a dead link would then never fail the send, so I leave the timing alone.

In the program, the form gives the sender its clock, and the serial wiring calls `Abandon` with its own reasons; both keep working unchanged. The one effect there is that an abandoned send whose wait was already reported carries the extra words after the reason. The elapsed time in the note about a late write comes from the same steady clock that `pieceFirstByte` was read from, so setting the system clock does not distort it.

Tests should use a link whose answers they control. One should hold a one-byte pending write for a little over ten seconds, expect a single note, then finish the write and expect the second note and normal progress. Another should do the same with a queue, including a partial drain that stays above the resume point. A line-by-line case should finish a write quickly and check that no further line goes before the reply. Stopping with and without a reported wait should pin down both closing texts.

@@ -5,11 +5,60 @@
  * line-by-line send it is the device's reply. The phase field records the wait under way, and the
  * link's write and queue signals are ignored outside theirs. A send is active while the chunk
  * reader is open, so End, which closes it, is where each send finishes.
+ *
+ * While the link is waited for, the pace timer has no pause to count and watches the wait instead.
+ * When it runs out, Next notes that the link is stuck and the send waits on. The timer fires once,
+ * so a timer that is not running during such a wait means that the wait has been noted.
  */
 #include "sending/FileSender.h"
 
 #include "rules/TesterError.h"
 #include "links/MessageLink.h"
+
+namespace {
+
+// How long nothing may leave the link before the record is told.
+constexpr int StallNoticeMs = 10000;
+// A pending write is answered only when all of it has gone, so a large one on a slow line is silent
+// for long without being stuck. It is given this much more for each of its bytes: at 1200 baud,
+// with ten bits to a byte, a byte takes a little over 8 ms.
+constexpr int NoticeMsPerByte = 10;
+
+// How long a pending write of so many bytes may take before it is noted. The longest line makes
+// about three hours of it, which fits the timer's int.
+int WriteNoticeMs(qint64 bytes)
+{
+    return int(StallNoticeMs + bytes * NoticeMsPerByte);
+}
+
+QString WriteStalledText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes handed to the link have not gone after %2 s: still waiting")
+        .arg(bytes)
+        .arg(WriteNoticeMs(bytes) / 1000);
+}
+
+QString WriteGoneText(qint64 bytes, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 bytes handed to the link have gone after %2 s: going on")
+        .arg(bytes)
+        .arg(elapsedMs / 1000);
+}
+
+QString QueueStalledText(qint64 queued)
+{
+    return QStringLiteral(
+        "Nothing has left the link for %1 s, with %2 bytes waiting in it: still waiting")
+        .arg(StallNoticeMs / 1000)
+        .arg(queued);
+}
+
+QString QueueMovingText(qint64 queued)
+{
+    return QStringLiteral("The link is sending again, with %1 bytes waiting in it").arg(queued);
+}
+
+}
 
 // The waiter gets the clock member, since the parameter has been moved from by then. This relies
 // on the header declaring clock before replies, because members are initialised in declaration
@@ -21,8 +70,9 @@
 {
     setObjectName(QStringLiteral("fileSender"));
     pace.setObjectName(QStringLiteral("tmrSendFilePace"));
-    // Each piece arms the timer anew with its own pause. A repeating timer would call Next again
-    // while a write or a reply is still awaited.
+    // Each piece arms the timer anew with its own pause, and each wait for the link arms it with
+    // the time after which the wait is noted. A repeating timer would call Next again while a
+    // reply is still awaited, and would note one wait over and over.
     pace.setSingleShot(true);
     pace.setTimerType(Qt::PreciseTimer);
     connect(&pace, &QTimer::timeout, this, &FileSender::Next);
@@ -121,6 +171,16 @@
 {
     if (!Active())
         return;
+    // In these two phases the timer was watching the link and no pause is over. The phase stays as
+    // it is: the link's signals still carry the send on, however late they come.
+    if (phase == Phase::Writing) {
+        emit Note(WriteStalledText(piece.size()));
+        return;
+    }
+    if (phase == Phase::WaitingForLink) {
+        emit Note(QueueStalledText(link->QueuedBytes()));
+        return;
+    }
     phase = Phase::Idle;
     if (!link->IsOpen()) {
         End(Outcome::Failed, link->NotOpenText());
@@ -133,9 +193,10 @@
     if (chunks.Available() == 0) {
         // What the link still holds has not gone yet: the send is done when it has.
         if (link->QueuedBytes() > 0) {
-            // OnBytesTaken restarts the timer once the queue is empty, and Next then comes back
-            // here to end the send.
+            // OnBytesTaken leaves this phase once the queue is empty, and Next then comes back
+            // here to end the send. Until then the timer watches the queue.
             phase = Phase::WaitingForLink;
+            pace.start(StallNoticeMs);
             return;
         }
         End(Outcome::Done,
@@ -233,6 +294,8 @@
     // below.
     if (start == MessageLink::WriteStart::Pending) {
         phase = Phase::Writing;
+        // Not a limit on the write: when the time is over, Next only notes the wait.
+        pace.start(WriteNoticeMs(bytes.size()));
         return;
     }
     PieceGone();
@@ -254,6 +317,7 @@
         // pause starts only then.
         if (link->QueuedBytes() > QueueHighWater) {
             phase = Phase::WaitingForLink;
+            pace.start(StallNoticeMs);
             return;
         }
         phase = Phase::Pausing;
@@ -277,8 +341,21 @@
 
 void FileSender::OnWriteFinished()
 {
-    if (phase == Phase::Writing)
-        PieceGone();
+    if (phase != Phase::Writing)
+        return;
+    // Made before PieceGone, which empties the piece. Empty when the wait was not noted.
+    QString late;
+    if (!pace.isActive())
+        late = WriteGoneText(piece.size(), clock->Now().steadyMs - pieceFirstByte.steadyMs);
+    // A line goes on to wait for its reply without arming the timer, so the watch must end here:
+    // it would call Next in the middle of that wait. Nothing is being written any more either, and
+    // a receiver that stops the send from PieceGone's signals must not find it so.
+    pace.stop();
+    phase = Phase::Idle;
+    PieceGone();
+    // Last, so that a receiver may stop the send.
+    if (!late.isEmpty())
+        emit Note(late);
 }
 
 void FileSender::OnWriteFailed(const QString& message, qint64 taken)
@@ -292,16 +369,26 @@
 
 void FileSender::OnBytesTaken()
 {
+    if (phase != Phase::WaitingForLink)
+        return;
+    const qint64 queued = link->QueuedBytes();
+    // Asked before the timer is started again below.
+    const bool noted = !pace.isActive();
     // Resuming at half the mark rather than just below it keeps the send from stopping and
-    // starting with every few bytes taken.
-    if (phase != Phase::WaitingForLink || link->QueuedBytes() > QueueHighWater / 2)
-        return;
-    // With the file used up only an empty queue is of interest: resuming earlier would have Next
-    // find nothing to send and wait again.
-    if (chunks.Available() == 0 && !chunks.MoreInFile() && link->QueuedBytes() > 0)
-        return;
-    phase = Phase::Pausing;
-    pace.start(int(pauseAfterMs));
+    // starting with every few bytes taken. With the file used up only an empty queue is of
+    // interest: resuming earlier would have Next find nothing to send and wait again.
+    const bool fileUsedUp = chunks.Available() == 0 && !chunks.MoreInFile();
+    const qint64 resumeAt = fileUsedUp ? qint64(0) : QueueHighWater / 2;
+    if (queued > resumeAt) {
+        // Some bytes went, so the time in which nothing leaves the link begins anew.
+        pace.start(StallNoticeMs);
+    } else {
+        phase = Phase::Pausing;
+        pace.start(int(pauseAfterMs));
+    }
+    // Last, so that a receiver may stop the send.
+    if (noted)
+        emit Note(QueueMovingText(queued));
 }
 
 void FileSender::OnLinkEvent()
@@ -349,9 +436,13 @@
 {
     if (phase != Phase::WaitingForReply)
         return;
-    const QString what = QStringLiteral("No reply to line %1 within %2 ms")
-                             .arg(linesSent)
-                             .arg(options.replyTimeoutMs);
+    QString what = QStringLiteral("No reply to line %1 within %2 ms")
+                       .arg(linesSent)
+                       .arg(options.replyTimeoutMs);
+    // A link that queues its writes may still hold the line, and the device is then not the one
+    // to blame.
+    if (const qint64 queued = link->QueuedBytes(); queued > 0)
+        what += QStringLiteral(", with %1 bytes still waiting in the link").arg(queued);
     // The line was counted when it went, so linesSent is the number of the line left unanswered.
     // Going on treats the time-out like a reply.
     if (!options.goOnAfterTimeout) {
@@ -389,6 +480,9 @@
 
 void FileSender::End(Outcome outcome, const QString& text)
 {
+    // Asked before the timer is stopped: from then on it is inactive in every case.
+    const bool heldUp = (phase == Phase::Writing || phase == Phase::WaitingForLink)
+        && !pace.isActive();
     pace.stop();
     replies->Cancel();
     if (link)
@@ -408,6 +502,9 @@
         said = QStringLiteral("Sending the file %1 stopped: %2; %3").arg(path, text, SentSoFar());
         break;
     }
+    // Never so for a send that is done: Next has left the waiting phases before it ends one.
+    if (heldUp)
+        said += QStringLiteral("; the link was holding the send up");
     // Emitted last, when the file is closed and the link disconnected, so a receiver finds the
     // sender inactive.
     emit Ended(outcome, said);
